Walking a clip's stored pad mutes does more work than the list needs. Each node costs two separate reads of stock memory. A damaged list that loops back on itself is followed up to the node limit, so the same few entries are read again and again and the returned count grows far past the number of stored entries.

The walk should recognise a loop, stop at the first node it meets again and count each node once. A node should cost one read request. Intact lists must give the same pad sets and count as today, and very long lists must still stop at 1024 nodes.

`trkmute_walk_pads` follows a clip's value list from its first node and fills two 128-bit sets: the pads that have a stored mute entry, and those stored as muted. It returns how many matching nodes it met. For each node it calls `peek_bytes` for the three fields that start at `value_id`, and then the loop header calls `peek_ptr` for the link at `value_next`. That makes two independent safe reads per node, even though both belong to the same small record.

The only protection against a list that loops is the counter `n`, which stops at `kMaxNodes`, 1024. This guarantees an end, but the walk does not know that it is going round. It re-reads the same nodes until the counter runs out, and `found` rises on every lap. The two sets survive this, because setting a bit twice changes nothing, but the count does not. The function is declared as giving the number of entries, and the per-sequence writer keeps that number, so an inflated value is misleading. The clip read there also runs under the clip's mutex, so wasted reads probably hold up the stock as well.

Take a first node for pad 5 with the value 1.0, linked to a node for pad 70 with the value 0.0, which links back to the first. Today the walk visits 1024 nodes with 2048 reads and returns 1024. `keys` is 32 in the first word and 64 in the second, and `muted` is 32 and 0. With the new lines the third step meets the first node again and stops. The sets are identical, the result is 2, and there are two read requests.

Now take an intact list of three pad-mute nodes whose last link is 0. Today it costs six reads and returns 3. Afterwards it costs three requests and still returns 3, with the same sets. This is the common case, so the loop check must not make it more expensive in kernel calls. The check itself reads no stock memory, because it works on the addresses the walk already has.

To detect the loop I keep the visited addresses in a small open-addressed set, `node_set`. The obvious alternative is a pair of pointers moving at different speeds, or one remembered node that is moved forward at growing intervals. Both need almost no memory, but they notice a loop only some steps after the first repeat. By then `found` may already include repeated nodes, and correcting it needs a second pass. The set answers at the first repeated node, so the count is exact without any correction.

The set has 2048 slots for at most 1024 nodes. It is therefore never more than half full, and a search for a free slot always ends. Address 0 marks a free slot, which is safe because the loop tests `node` before it calls `add`. Node addresses are probably aligned heap addresses whose low bits hardly differ, so I multiply by a large odd constant and take the top bits as the index. The price is 16 KB of stack for the slots, cleared on every call. That is small next to a few system calls, but it is still worth checking that no calling thread has an unusually small stack.

The node limit stays, because a damaged list can also run on through distinct addresses without ever repeating. It moves into `add`, which refuses a node once 1024 have been taken. The old condition `n < kMaxNodes` also let exactly 1024 nodes through, so a long list without a loop gives the same result as before.

For the reads I use `peek_ranges`, which takes several ranges in one request and reports success for each range separately. A single read of the whole record would be simpler, but it would change a corner case. Today a node whose fields are readable and whose link is not still counts, because `peek_ptr` gives 0 for the bad address and the walk ends after that node. With separate ranges I can keep this: unreadable fields end the walk before the node counts, and an unreadable link becomes 0. `value_fields` mirrors the three consecutive fields, and static assertions tie its member offsets to the layout constants.

The filter on parameter and pad, the bit positions and the `> 0.5f` threshold stay as they are. A pad stored in two different nodes still counts twice, since the set compares node addresses and not pads. Neither the signature nor the meaning of the outputs changes, so callers need no adjustment. The one difference they can notice is a smaller count for a looped list.

A test should pin the two-node loop to a result of exactly 2 together with its sets, and a node that links to itself to 1. It should also cover a loop that starts after a straight lead-in, where every node counts once. A chain of more than 1024 distinct pad-mute nodes should return 1024. Finally, two separate nodes for the same pad should still give 2, so that the loop check is never mistaken for a check on repeated pads.

@@ -1,6 +1,7 @@
 // Pad mutes that belong to each sequence, the parts that need no stock: the lock-free ring of
 // pad-mute changes (any thread pushes, the UI thread takes), the table of recent writes the
-// restore consults (the fast-PLAY guard), and the walk of a clip's stored pad mutes.
+// restore consults (the fast-PLAY guard), and the walk of a clip's stored pad mutes, which visits
+// each node once even when a broken list loops.
 #include "core/builds/layout.h"
 #include "core/peek.h"
 #include "tracks/trkmute/trkmute.h"
@@ -12,9 +13,51 @@
 // change up instead.
 constexpr int kPushAttempts = 8;
 constexpr int kPadMuteParam = 526, kPads = 128, kMaxNodes = 1024;
+// The slots of a walk's set of visited nodes: more than kMaxNodes, so a search always meets a free
+// one and ends.
+constexpr int kNodeSlotBits = 11, kNodeSlots = 1 << kNodeSlotBits;
+static_assert(kNodeSlots >= 2 * kMaxNodes);
 // One nanosecond short of 150 ms, because the age is compared with <=: 149999999 ns still guards,
 // 150000000 ns no longer does.
 constexpr uint64_t kGuardNs = 149999999;
+
+// The nodes a walk has visited, by address; 0 is a free slot.
+struct node_set {
+  uintptr_t slot[kNodeSlots] = {};
+  int count = 0;
+
+  // False when the node was visited before or kMaxNodes nodes are already in: the walk ends there.
+  bool add(uintptr_t node) {
+    if (count == kMaxNodes) return false;
+    // Aligned addresses differ little in their low bits; the product's top bits spread them.
+    int i = int((uint64_t(node) * 0x9E3779B97F4A7C15u) >> (64 - kNodeSlotBits));
+    for (; slot[i]; i = (i + 1) % kNodeSlots) {
+      if (slot[i] == node) return false;
+    }
+    slot[i] = node;
+    count++;
+    return true;
+  }
+};
+
+// The three consecutive fields of a value node, as the stock lays them out.
+struct value_fields {
+  int32_t param, pad;
+  float value;
+};
+static_assert(offsetof(value_fields, pad) == L::value_target - L::value_id);
+static_assert(offsetof(value_fields, value) == L::value_value - L::value_id);
+
+// Reads a node's fields and its link in one request. False when the fields cannot be read; a link
+// that cannot be read becomes 0, so the node still counts and the list ends after it.
+bool read_node(uintptr_t node, value_fields* fields, uintptr_t* next) {
+  const peek_range ranges[2] = {{fields, node + L::value_id, sizeof *fields},
+                                {next, node + L::value_next, sizeof *next}};
+  unsigned char ok[2] = {};
+  peek_ranges(ranges, 2, ok);
+  if (!ok[1]) *next = 0;
+  return ok[0] != 0;
+}
 
 }  // namespace
 
@@ -94,17 +137,18 @@
 int trkmute_walk_pads(uintptr_t node, uint64_t keys[2], uint64_t muted[2]) {
   keys[0] = keys[1] = muted[0] = muted[1] = 0;
   int found = 0;
-  // The node limit ends the walk even if the list loops back on itself.
-  for (int n = 0; node && n < kMaxNodes; n++, node = peek_ptr(node + L::value_next)) {
-    int32_t fields[3];
-    if (peek_bytes(fields, node + L::value_id, sizeof fields) != 0) break;
-    if (fields[0] != kPadMuteParam || fields[1] < 0 || fields[1] >= kPads) continue;
-    float v;
-    __builtin_memcpy(&v, &fields[2], sizeof v);
+  node_set seen;
+  value_fields f = {};
+  uintptr_t next = 0;
+  // The set ends the walk at the first node met again, and at the node limit for a list that runs
+  // on without a loop.
+  for (; node && seen.add(node); node = next) {
+    if (!read_node(node, &f, &next)) break;
+    if (f.param != kPadMuteParam || f.pad < 0 || f.pad >= kPads) continue;
     // Pad 70 becomes bit 6 of the second word.
-    uint64_t bit = uint64_t(1) << (fields[1] % 64);
-    keys[fields[1] / 64] |= bit;
-    if (v > 0.5f) muted[fields[1] / 64] |= bit;
+    uint64_t bit = uint64_t(1) << (f.pad % 64);
+    keys[f.pad / 64] |= bit;
+    if (f.value > 0.5f) muted[f.pad / 64] |= bit;
     // Counts nodes and not pads, so a pad stored twice counts twice, and one muted value is enough
     // to mark it muted.
     found++;
